The playback fixture can only open an animation on its full frame range. A test that wants a narrower range has to repeat the fixture's start-up calls by hand, because the range must be in place before the opening frame is picked. As a result, plain forward and backward playback through part of an animation is not checked.

Let a test ask for the played range when it starts an animation, and use this to cover a part range forwards, backwards, with just its first frame given, in random order with a single frame, and after a random pause. Existing tests must keep their checks.

The fixture's Start helper builds the TCAnimation, calls its Start with the direction and the scale, and then calls Step once so that the opening frame is showing when the test gets the animation. Its comment states the limitation itself: the opening frame is picked by that first Step, and AFirstFrameAfterTheLastShowsOnlyTheLast repeats the calls by hand so that it can narrow the range between them. A test that uses the helper gets the animation back when it is already too late to influence the opening frame.

The order of the calls is what matters. TCAnimation::Start prepares the row with the full frame range, so a range written before it would be overwritten. A range written after the helper returns comes after the opening frame has been chosen. Take five frames played forwards and a test that wants frames 2 to 4. With the present helper the animation opens at index 0, which lies outside that range, and setting ActiveAnimationFirstFrame to 2 afterwards does not change the frame that is already showing. The only correct moment is between the two calls, and at present the helper gives no access to it.

I therefore give the helper an optional range as its last parameter and apply it between Start and Step. The alternative is to copy the hand-written sequence from the blink test into every new test, but then each copy has to get the order right on its own. A second helper just for ranges would duplicate the construction and the two calls. A trailing parameter with a default leaves existing calls valid, including those that pass a direction or a scale.

The range is a small struct with a first and a last frame, so that calls can use designated initializers in the way the Definition calls already do. This also keeps two bare integers from following the scale in the argument list. The struct stands outside the fixture class, because its default member initializers are needed for a default argument inside that class, and compilers reject this for a nested struct. The fields count frames from 1: the blink test sets the last frame to 2 and expects index 1. That leaves 0 free to mean that TCAnimation::Start's own value for that end stays, so a test can give one end alone.

The blink test then no longer needs its own sequence. It passes first 4 and last 2 through the helper, which writes the same two fields with the same eSetIfChangedQuietly mode at the same point. Its expectation of six times index 1 stays as it is. The helper's comment about the repeated calls would become false, so I replace it with the reason for the order.

The main new test plays five frames with two loops. With the range 2 to 4 I expect 1, 2, 3, 1, 2, 3 forwards and 3, 2, 1, 3, 2, 1 backwards. The backward case matters because it opens on the range's last frame and ends a pass at its first. With first 4 alone, the last frame keeps the value 5 from the full range, so the run shows 3, 4, 3, 4. The cap of 100 frames is far above these lengths, so a run that fails to end after two loops makes the comparison fail.

In random order I check the range 3 to 3 out of five frames, which must show index 2 eight times. The existing single-frame case expects index 0, so it would not notice a random order that ignores where the range begins. I keep to one frame here because the result then does not depend on the random numbers.

The random pause is the other edge case, because there the first Step does not show a frame at all. With the range 2 to 3 the animation should still start at index -1. Once the drawn pause has passed, it should open at index 1 and go on to index 2. This pins down that the range set at the start is still in force when the pass finally begins. All of these expectations rest on the playback code treating both ends of the range alike, which it probably does, since TCAnimation derives the played range from these two fields for every direction.

@@ -12,19 +12,30 @@
 namespace
 {
 
+// The played range a test asks for, counted from 1 as in the row's fields; 0 keeps the end that
+// the animation's own Start sets.
+struct TPlayedRange
+{
+  int first = 0;
+  int last = 0;
+};
+
 // Fixture for the playback tests: Start gives an animation already showing its opening frame, and
 // Run records the frames a run shows on the fake clock.
 class Playback : public AnimationTest
 {
 protected:
   std::unique_ptr<TCAnimation> Start(const TBrindlemarObject& definition, bool backwards = false,
-                                     int16_t scale = 100)
+                                     int16_t scale = 100, const TPlayedRange& range = {})
   {
     auto animation = std::make_unique<TCAnimation>(Row(definition), definition);
     animation->Start(backwards, scale);
-    // The opening frame is picked by this first Step, after Start.
-    // AFirstFrameAfterTheLastShowsOnlyTheLast repeats these calls by hand so it can narrow the
-    // range between them.
+    // The animation's Start sets the full range and the first Step picks the opening frame, so
+    // the range is narrowed between them.
+    if (range.first != 0)
+      animation->SetInt(ActiveAnimationFirstFrame, range.first, eSetIfChangedQuietly);
+    if (range.last != 0)
+      animation->SetInt(ActiveAnimationLastFrame, range.last, eSetIfChangedQuietly);
     animation->Step();
     return animation;
   }
@@ -111,15 +122,22 @@
   }
 }
 
+// The range counts frames from 1, the frame index from 0: frames 2 to 4 have the indices 1 to 3.
+TEST_F(Playback, ANarrowedRangePlaysItsOwnFramesInBothDirections)
+{
+  const TBrindlemarObject definition = Definition("stretch", {.frames = 5, .loops = 2});
+  auto forwards = Start(definition, false, 100, {.first = 2, .last = 4});
+  EXPECT_EQ(Run(*forwards, 100, 100, *this), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  auto backwards = Start(definition, true, 100, {.first = 2, .last = 4});
+  EXPECT_EQ(Run(*backwards, 100, 100, *this), (std::vector<int>{3, 2, 1, 3, 2, 1}));
+  auto tail = Start(definition, false, 100, {.first = 4});
+  EXPECT_EQ(Run(*tail, 100, 100, *this), (std::vector<int>{3, 4, 3, 4})) << "the last frame stays 5";
+}
+
 TEST_F(Playback, AFirstFrameAfterTheLastShowsOnlyTheLast)
 {
-  const TBrindlemarObject definition = Definition("blink", {.frames = 5, .loops = 0});
-  auto animation = std::make_unique<TCAnimation>(Row(definition), definition);
-  animation->Start(false, 100);
   // The first frame is set after the last one, so the played range is inverted.
-  animation->SetInt(ActiveAnimationFirstFrame, 4, eSetIfChangedQuietly);
-  animation->SetInt(ActiveAnimationLastFrame, 2, eSetIfChangedQuietly);
-  animation->Step();
+  auto animation = Start(Definition("blink", {.frames = 5, .loops = 0}), false, 100, {.first = 4, .last = 2});
   // With loops 0 the run never ends, and each of the six steps is expected to show frame 1.
   EXPECT_EQ(Run(*animation, 100, 6, *this), std::vector<int>(6, 1));
 }
@@ -156,6 +174,11 @@
   // so.
   auto single = Start(Definition("still", {.frames = 1, .loops = 0, .replayMode = 2}));
   EXPECT_EQ(Run(*single, 100, 8, *this), std::vector<int>(8, 0));
+
+  // A range of one frame out of five shows that frame, not the animation's first.
+  auto narrowed = Start(Definition("glint", {.frames = 5, .loops = 0, .replayMode = 2}), false, 100,
+                        {.first = 3, .last = 3});
+  EXPECT_EQ(Run(*narrowed, 100, 8, *this), std::vector<int>(8, 2));
 }
 
 TEST_F(Playback, ARandomPassNarrowedMidwayStillEnds)
@@ -213,6 +236,14 @@
   EXPECT_LE(animation->GetInt(ActiveAnimationRandomPause), 19999);
   EXPECT_EQ(animation->GetCurrentPicture(), nullptr);
   EXPECT_TRUE(animation->GetBool(ActiveAnimationActivate));
+
+  // After its pause, a narrowed range opens on its own first frame.
+  auto narrowed = Start(Definition("doze", {.frames = 5, .loops = 0, .randomPause = true}), false, 100,
+                        {.first = 2, .last = 3});
+  EXPECT_EQ(Frame(*narrowed), -1);
+  Advance(narrowed->GetInt(ActiveAnimationRandomPause));
+  narrowed->Step();
+  EXPECT_EQ(Run(*narrowed, 100, 2, *this), (std::vector<int>{1, 2}));
 }
 
 // With sprite pauses in use, each sprite's pause replaces the frame time: 50 ms for frames 0 and
